The check that a created aperture table sizes a plain file the same way again depends on the shared corpus, so a machine without the corpus gets nothing from it. We want a self-contained check: a small plain file, a pad size typed by the user, the table created from it, and a second scan that finds the typed size. Plain files depend on this route for their sizes.

CreateWritesATableThatSizesThePlainFileAsTheListDid starts by asking test::corpusDir() for a folder and then tests corpus.empty(). corpusDir() returns an empty string when no corpus exists, and corpus tests then skip. On such a machine this test therefore says nothing about createApertureFile. The failure cases probably run anyway, but the successful path deserves a check that always runs. Specials cannot serve for this, because its flashed D-codes are round pads with a hole, polygons and macros, which a table of round and square sizes does not hold.

I add a second text, Plain, beside Specials. It has no parameter blocks, so its codes D10, D11 and D12 can only take their sizes from pass.table. It draws with D10 and flashes D11 and D12, and each code needs at least one use, because the sections of TMP.ART hold one record per used aperture and the model fills its lists from that file. The coordinates have at most four digits, which fits the default format of two integer and three decimal digits.

The test also types a size before creating the table. Without that step, a model that simply saved the incoming table again would pass. The table starts with 25400 for D10 as a draw, 100000 for D11 as a round pad and 200000 for D12 as a square pad. Typing "1.5" in the millimetre column of the round pad grid should give 150000 store units, at 100000 units per millimetre. The created table must then hold 25400, 150000 and 200000, with each code still in its own column. I keep the three sizes distinct, because sharing one row between lists is a separate rule of tableOfLists and would blur what this test shows.

I compare the written file with literal rows, not only with the table in memory, because two equal but wrong tables would pass a comparison with each other. The name follows from the source path: board.gbr gives "board", so the file is board.APT, the callback records "board" once, and table.current takes the same name. The last step scans Plain again with the rows read from that file and looks up D11 among the round pads. With the starting table that lookup would give 100000; with the created one it must give 150000.

An alternative is to replace the corpus test with this small one. I keep both, since a real file exercises many more codes than three. I also considered calling tableOfLists directly with an edited list, but that would miss the save, the name and the second scan. No production code has to change: ApertureSizesModel already describes its created table as made from the lists that the edits change in place.

@@ -23,6 +23,11 @@
     "%ADD10C,0.254*%\n%ADD11C,1.0X0.3*%\n%ADD12THREE*%\n%ADD13P,1.0X6X30*%\n%ADD14OUT*%\n"
     "D10*X0Y0D02*X10000Y0D01*\nD11*X0Y0D03*\nD12*X20000Y0D03*\nD13*X30000Y0D03*\n"
     "D14*X40000Y0D03*\nD12*X50000Y0D02*X60000Y0D01*\nM02*\n";
+
+// A plain file without parameter blocks: D10 draws, D11 and D12 flash, and the aperture table
+// alone gives their sizes.
+constexpr const char* Plain =
+    "D10*X0Y0D02*X1000Y0D01*\nD11*X0Y1000D03*\nD12*X1000Y1000D03*\nM02*\n";
 
 // Each test scans Gerber text or a file through test::GerberPass, then opens an ApertureSizesModel
 // over the pass's scan, job and table.
@@ -244,6 +249,31 @@
                                      {25400, 14, 20, 0}, {50000, 0, 0, 30}, {100000, 0, 21, 0}}));
 }
 
+TEST_F(ApertureSizes, CreateTakesATypedSizeIntoTheTableOfAPlainFile) {
+  // One size each for a draw, a round pad and a square pad.
+  pass.table = {{25400, 10, 0, 0}, {100000, 0, 11, 0}, {200000, 0, 0, 12}};
+  open(Plain, ImportKind::ArtworkRS274D);
+  EXPECT_TRUE(model->createShown);
+  // Grid 1 holds the round pads; 1.5 mm is 150000 store units.
+  ASSERT_TRUE(model->editSize(1, 1, 2, "1.5"));
+  ASSERT_TRUE(model->createApertureFile());
+  EXPECT_TRUE(model->ApertureFileCreated);
+  // The source is board.gbr, which names the table.
+  EXPECT_EQ(named, std::vector<std::string>{"board"});
+  EXPECT_EQ(table.current, "board");
+  ApertureTable written;
+  ASSERT_TRUE(written.loadFile(pass.dir.file("board.APT")));
+  EXPECT_EQ(written.rows, (std::vector<ApertureTableRow>{
+                              {25400, 10, 0, 0}, {150000, 0, 11, 0}, {200000, 0, 0, 12}}));
+  EXPECT_EQ(table.rows, written.rows);
+  // Scanned again with the written table, the round pad has the typed size.
+  pass.table = written.rows;
+  ASSERT_EQ(pass.run(Plain), 0);
+  const ApertureUse* pad = test::findRow(pass.scan.Lists.RoundPadList, 11);
+  ASSERT_NE(pad, nullptr);
+  EXPECT_EQ(pad->Size, 150000);
+}
+
 TEST_F(ApertureSizes, CreateWritesATableThatSizesThePlainFileAsTheListDid) {
   const std::string corpus = test::corpusDir();
   if (corpus.empty())
